Opening a MIDI port and remembering its label are two separate steps today. Each of the six port activation routines, for output, synthesizer input and controller on both platform flavours, opens the port, looks its label up a second time and stores it by hand. The stored label is what the next start-up uses to find the port again, so the rule that a label is kept only after a successful open should be stated in one place. Please remove this repetition. Ports opened, labels kept and the platforms' different treatment of a negative port number must stay as they are.

openRole takes a role and a port number, checks the number against the last listing, gets the label through labelAt and asks the back end to open the port. It returns a bool, and that bool has one use: every activation routine tests it and then assigns labelAt of the same number to MIDI_OUT_STRING, MIDI_IN_STRING or MIDI_KBD_STRING. The routine therefore computes a label that openRole already held in a local variable a moment earlier.

This pattern appears six times, three times in each platform flavour. The rule behind it matters, because the kept label lets start-up choose the same port again even when port numbers have shifted. A label must be replaced only when the back end really opened the port. At present that rule holds only because six separate if statements all get it right, and each must also pair the correct role with the correct string.

The controller case shows the awkwardness best. Inside openRole, a successful controller open already records the label in openKbdLabel, while the caller records the same text in MIDI_KBD_STRING. The caller also passes Role::In to labelAt although it opened Role::Kbd, since the controller is chosen from the input listing. That is correct, but it looks like a slip to anyone reading it for the first time.

I move the assignment into openRole. Its switch already separates the three roles, so each case can store the local label in its own string when the back end call succeeds. The Kbd case stores it in both openKbdLabel and MIDI_KBD_STRING. With the label handled there, no activation routine needs the result, so openRole becomes void and its comment describes what happens to the kept label on success and on failure.

I considered a small wrapper that takes the role, the number and a reference to the string. It would shorten the routines, but each of them would still have to pair a role with a string, and the second label lookup would probably survive inside the wrapper. I also considered merging the two platform flavours into one set of activation routines. I decided against that because they differ on purpose: the macOS-like output and input routines clear the kept label when the number is negative, while the Windows ones leave it alone. That difference should remain readable in each flavour.

The negative number is the edge case that needs care. In the macOS-like output and input routines I keep the clearing and turn the early return into an if/else: a negative number clears the label, any other number goes to openRole. In the Windows output and input routines the test for n >= 0 is redundant, because openRole itself returns when n is below zero, so I drop it. The Windows controller routine keeps its guard, since that guard returns before the controller port is closed and also refuses the synthesizer's own input number.

Take an input listing of two ports where MIDIPORT_IN_NAME[2] is "Synth B", and let MIDI_IN_NUMBER be 1. Under the present code openRole fetches "Synth B", calls openInput with index 1 and returns true, and the activation routine then reads entry 2 again and sets MIDI_IN_STRING to "Synth B". Under the new code openInput receives the same index and label, and MIDI_IN_STRING receives "Synth B" directly from the local variable. If openInput returns false, MIDI_IN_STRING keeps its earlier text in both versions.

Now let MIDI_IN_NUMBER be -1 while MIDI_IN_STRING holds "Synth A". On Windows the present condition stops at n >= 0 and the string stays "Synth A"; the new code calls openRole, which returns at its range check before touching the back end or the string, so the string is still "Synth A". On the macOS-like flavour the string becomes empty in both versions. A number of 5 with two ports listed passes the sign test on either platform, fails the check against the count, and leaves the label unchanged before and after.

The order of operations stays the same too. Each routine still closes its own port before opening, and the synthesizer input still calls freeControllerPortFor before closing. The one theoretical difference is that the label is no longer read again after the back end call. That would matter only if opening a port rebuilt the listing in the middle of the call, which I do not expect; and if it ever did, the label that was actually handed to the back end would be the better one to keep.

Nothing outside these routines has to change, because openRole is a local helper and the activation routines keep their names and signatures. The tests worth having run against a scripted back end, for both platform flavours and all three roles: a successful open stores the label, and a refused open leaves the old one. For the output and synthesizer input, a negative number should clear the label on the macOS-like flavour and keep it on Windows. The controller case should also confirm that activating the synthesizer input on the controller's port still switches the controller off, since that depends on openKbdLabel being set.

@@ -46,28 +46,32 @@
     return (n >= 0 && n < MIDIPORT_IN_COUNT) ? MIDIPORT_IN_NAME[n + 1] : QString();
 }
 
-// Opens port n of the last listing for the role; false when n is outside the listing or
-// the back end could not open it.
-bool openRole(Role r, std::int64_t n)
+// Opens port n of the last listing for the role and keeps its label as the role's choice.
+// The kept label stays as it was when n is outside the listing or the back end could not
+// open the port.
+void openRole(Role r, std::int64_t n)
 {
     MidiBackend *b = backend();
     const std::int64_t count = r == Role::Out ? MIDIPORT_OUT_COUNT : MIDIPORT_IN_COUNT;
     if (!b || n < 0 || n >= count)
-        return false;
+        return;
     const QString label = labelAt(r, n);
     switch (r) {
     case Role::Out:
-        return b->openOutput(int(n), label);
+        if (b->openOutput(int(n), label))
+            MIDI_OUT_STRING = label;
+        break;
     case Role::In:
-        return b->openInput(MidiBackend::Input::Synth, int(n), label);
+        if (b->openInput(MidiBackend::Input::Synth, int(n), label))
+            MIDI_IN_STRING = label;
+        break;
     case Role::Kbd:
         if (b->openInput(MidiBackend::Input::Keyboard, int(n), label)) {
             openKbdLabel = label;
-            return true;
+            MIDI_KBD_STRING = label;
         }
-        return false;
-    }
-    return false;
+        break;
+    }
 }
 
 void closeOut()
@@ -162,12 +166,10 @@
 {
     MIDI_OUT_OSX_DEACTIVATE();
     const std::int64_t n = MIDI_OUT_NUMBER;
-    if (n < 0) {
+    if (n < 0)
         MIDI_OUT_STRING.clear();
-        return;
-    }
-    if (openRole(Role::Out, n))
-        MIDI_OUT_STRING = labelAt(Role::Out, n);
+    else
+        openRole(Role::Out, n);
 }
 
 void MIDI_IN_OSX_ACTIVATE()
@@ -175,12 +177,10 @@
     const std::int64_t n = MIDI_IN_NUMBER;
     freeControllerPortFor(n);
     MIDI_IN_OSX_DEACTIVATE();
-    if (n < 0) {
+    if (n < 0)
         MIDI_IN_STRING.clear();
-        return;
-    }
-    if (openRole(Role::In, n))
-        MIDI_IN_STRING = labelAt(Role::In, n);
+    else
+        openRole(Role::In, n);
 }
 
 void MIDI_KBD_OSX_ACTIVATE()
@@ -194,8 +194,7 @@
     if (k == MIDI_IN_NUMBER)
         return;   // never the synthesizer's own input
     MIDI_KBD_OSX_DEACTIVATE();
-    if (openRole(Role::Kbd, k))
-        MIDI_KBD_STRING = labelAt(Role::In, k);
+    openRole(Role::Kbd, k);
 }
 
 bool KillMidi_OSX()
@@ -231,9 +230,7 @@
 void MIDI_OUT_PC_ACTIVATE()
 {
     MIDI_OUT_PC_DEACTIVATE();
-    const std::int64_t n = MIDI_OUT_NUMBER;
-    if (n >= 0 && openRole(Role::Out, n))
-        MIDI_OUT_STRING = labelAt(Role::Out, n);
+    openRole(Role::Out, MIDI_OUT_NUMBER);
 }
 
 void MIDI_IN_PC_ACTIVATE()
@@ -241,8 +238,7 @@
     const std::int64_t n = MIDI_IN_NUMBER;
     freeControllerPortFor(n);
     MIDI_IN_PC_DEACTIVATE();
-    if (n >= 0 && openRole(Role::In, n))
-        MIDI_IN_STRING = labelAt(Role::In, n);
+    openRole(Role::In, n);
 }
 
 void MIDI_KBD_PC_ACTIVATE()
@@ -251,8 +247,7 @@
     if (k < 0 || k == MIDI_IN_NUMBER)
         return;
     MIDI_KBD_PC_DEACTIVATE();
-    if (openRole(Role::Kbd, k))
-        MIDI_KBD_STRING = labelAt(Role::In, k);
+    openRole(Role::Kbd, k);
 }
 
 bool KillMidi_PC()
